Stopping a streamed search leaves its backlog behind. Files already queued stay in memory until the next search starts. If the folder scan keeps handing in files after the stop, those pile up too, although the search is over for them. On a large tree this is a lot of memory held for nothing.

A stop should release the files still queued in the feed. Files handed in after the stop should be accepted without being kept. They should still count as fed, so the file total shown to the user stays as it is today. The next search must start with a clean feed as before.

Today requestStop does two things: it sets the stop flag on the controller and calls wakeFeed. Neither step touches the queues fed and fedNames. The comment in startRun admits the consequence: a stopped search can leave entries queued, and the next start clears them. Until then the paths and name blocks stay allocated, and if the user never searches again, they stay for as long as the engine lives.

The feeding side makes this worse. Apart from returning early on empty input, feedFiles and feedNames check feedOpen and nothing else before they queue. A stop does not set feedOpen to false, so a scan thread that needs a while to notice the stop, or that runs to its end regardless, keeps adding to queues that no worker is going to empty. The engine allows feedFiles from any thread, so this overlap is a normal case and not a misuse.

The shortest remedy would be to set feedOpen to false in requestStop. It would keep late files out, but both feed functions return before countFed.fetch_add when the feed is closed. The total that countFiles builds from countFed would then stop growing at the moment of the stop, which a caller that displays it would notice. I prefer to keep the feed open and let both functions ask controller->isStopRequested(). A file fed after the stop is then counted exactly as now and simply not stored.

The order of the two steps in requestStop decides whether this is free of races. The flag is set first, and the queues are emptied afterwards under mutexFeed. A feeder holds the same mutex while it tests the flag and pushes. If it tests before the flag is set, its push happens before requestStop gets the lock, so the entries are swapped out with the rest. If it tests later, it sees the flag and stores nothing. In both cases nothing stays queued after the stop. Testing the flag outside the lock would lose this guarantee.

In requestStop I swap both deques into local ones while I hold the lock, and let the locals be destroyed when the function returns. Freeing a very long list of QString takes time, and with a plain clear under mutexFeed the workers and the feeder would wait for it. The swap is short, wakeFeed follows it, and the memory goes last. countNamesQueued has to go to 0 together with fedNames, because it is the sum of the names in those entries. A block of names that a worker has already taken is held by shared pointer in its job, so dropping the queue's reference does not pull it away from that worker.

One detail in startRun needs attention. It currently opens the feed first and calls controller->ini afterwards. ini probably is where the previous stop request is withdrawn, since a search could not run after a stopped one otherwise, though I should confirm that. With the new test in the feed functions, a feeder active between those two steps would meet an open feed and a stale flag, and its files would be dropped. Calling ini before the feed block closes that window. The pool task is still started after both, so the feed is open before any worker looks at it. ini should not depend on the feed's state, which is also worth a check.

Take a stream with three paths in fed when stop_search is called, after which the scan hands in two more. Under the present lines fed holds five paths afterwards and countFed has grown by five, and the five paths remain until startRun clears them. Under the new lines the stop takes the three out, the later call adds 2 to countFed and returns before the loop, so fed is empty and the count is still five higher.

feedNames behaves alike. A block "a\0bc\0" gives a count of 2. Fed after a stop today, it becomes an entry in fedNames and raises countNamesQueued by 2. With the change countFed rises by 2 and nothing else does. The FedNames object has already been built by then, but queued is declared outside the locked scope, so it is freed as the function returns, after the lock is released.

I keep the clears in startRun. They cost nothing on empty queues and guarantee a clean start however the last search ended, but their comment must no longer present leftovers as the usual result of a stop. The overview at the top of the source should also mention what a stop does to the feed, because that is now part of its behaviour.

A test should start a stream, stop it, feed paths and names afterwards, and expect countFiles to include them. It should then wait for listenerDone, start a second stream with one fed file and expect exactly that file to be searched, which pins both the clean start and the withdrawn stop request. Since the queues are private, the released memory can be observed only indirectly. A run under ThreadSanitizer, with one thread feeding while another stops, would cover the locking.

@@ -2,7 +2,8 @@
  * Runs one search at a time on a thread pool and hands files to its workers from two sources: a
  * list fixed before the start, and a feed that may grow while they run. A start copies the
  * settings into the workers, opens or closes the feed and queues a pool task; the workers then
- * pull jobs until both sources are dry or a stop is requested. The feed queues and their counts
+ * pull jobs until both sources are dry or a stop is requested. A stop also frees what is still
+ * queued in the feed; files fed after it are counted, but not kept. The feed queues and their counts
  * are shared under one mutex, with a condition variable for workers that wait. When the task has
  * returned, a report posted to the GUI thread marks the search as ended and tells the listener, so
  * settings and file list may change only between searches.
@@ -101,10 +102,14 @@
 
 void Trosk::startRun(bool stream)
 {
+    // Before the feed opens: with a stop request left from the last search, the open feed would
+    // drop the files it is given.
+    controller->ini(*this);
     {
         // open before the workers start: they end as soon as they find it closed and empty
         std::lock_guard<std::mutex> lock(mutexFeed);
-        // A stopped search can leave entries queued; they must not leak into this one.
+        // A stop has emptied the queues already. They are cleared all the same, so that no entry
+        // can leak into this search, however the last one ended.
         fed.clear();
         fedNames.clear();
         countNamesQueued = 0;
@@ -112,7 +117,6 @@
         countFed.store(0);
     }
     markRoom.store(markBudget);
-    controller->ini(*this);
     // A fresh object for each start gives the search an identity, by which searchEnded tells the
     // report of the current run from a late one.
     currentRun = std::make_shared<SearchRun>();
@@ -151,9 +155,14 @@
         std::lock_guard<std::mutex> lock(mutexFeed);
         if (!feedOpen)
             return;
+        countFed.fetch_add(taken.size());
+        // After a stop the paths count as fed, but are not kept. Tested under the lock:
+        // requestStop sets the flag first and then empties the queues under the same lock, so a
+        // path queued here before the flag was set is still found and freed there.
+        if (controller->isStopRequested())
+            return;
         for (QString& path : taken)
             fed.push_back(std::move(path));
-        countFed.fetch_add(taken.size());
     }
     feedChanged.notify_all();
 }
@@ -206,9 +215,13 @@
         std::lock_guard<std::mutex> lock(mutexFeed);
         if (!feedOpen)
             return;
+        countFed.fetch_add(count);
+        // Counted, but not kept after a stop, as in feedFiles; the block is freed on return, when
+        // the lock is released.
+        if (controller->isStopRequested())
+            return;
         fedNames.push_back(std::move(queued));
         countNamesQueued += count;
-        countFed.fetch_add(count);
     }
     feedChanged.notify_all();
 }
@@ -246,7 +259,21 @@
     // The flag is set before the wake-up, because woken workers test it through keepRunning and
     // would otherwise go back to sleep.
     controller->requestStop();
+    // What is still queued will not be searched any more and would only hold memory until the next
+    // start. It stays in countFed: the files were fed, even though no worker takes them.
+    std::deque<QString> droppedPaths;
+    std::deque<NamesQueued> droppedNames;
+    {
+        // Only swapped under the lock. A long backlog takes a while to free, and the workers and
+        // the feeder should not wait for that.
+        std::lock_guard<std::mutex> lock(mutexFeed);
+        droppedPaths.swap(fed);
+        droppedNames.swap(fedNames);
+        countNamesQueued = 0;
+    }
     wakeFeed();
+    // The dropped entries are freed here, after the wake-up. A block of names that a worker has
+    // taken from lives on through the shared pointer in its job.
 }
 
 void Trosk::searchEnded(const std::shared_ptr<SearchRun>& run)
